The cell recovery tests follow the whole path from table to crop and back to cell only for a page that lies straight. For a skewed page there is a single word, placed by hand and passed directly to recoverEmptyCells, so nothing checks that the grid-frame crops find the right words there. Please let the fake recogniser read a turned page, and cover that path for a skew in either direction: figures reach their own empty cells, other words fill nothing, and a stored fragment keeps its page box. The straight-page checks must stay as they are.

CellRecovery works in two coordinate frames. The column and row ranges of the grid geometry, and therefore the crops computed from them, are in the grid frame, which is the page turned back by the geometry's skew. The fragments passed to recoverEmptyCells are in page coordinates. On a straight page the two frames coincide, so a test on such a page cannot tell whether a caller or a helper has mixed them up.

FakeRecogniser plays the text reader. Its read method records the crop and returns the page words whose centre lies inside it, and it compares the centre from bbox() with the crop directly. That is right when the skew is 0. On a turned page it compares a page position with a grid-frame rectangle, so the fake cannot stand in for a reader that receives crops of the turned-back page.

The existing skew test avoids this problem by leaving the recogniser out. It sets skewRadians to 0.2 on a finished table, rotates one centre by hand and gives that one fragment to recoverEmptyCells. This pins down the last step, but emptyCellRows, cellCropRect and the reading between them never run together on a skewed table. It also covers a positive angle only, so a wrong sign in the test's own rotation would be the only sign ever tried.

A concrete figure shows the gap. Take 35.10 with its grid-frame centre at (0.525, 0.145), which is in the empty cell of row 2. Turned by 0.2 about the page's centre, it lies near (0.595, 0.157). The column band ends at 0.59, so the present read finds the word in none of the column's crops, and row 2 would stay empty however well the recovery code works.

A second figure goes wrong in the other direction. 7.25 belongs to row 4, which already has text, and its grid-frame centre is (0.525, 0.185). At a skew of 0.2 it lies near (0.587, 0.196) on the page. Row 5's crop runs from 0.188 to 0.222, so the present read returns 7.25 for row 5, although in the grid frame the word is outside that crop. With the centre turned back first, 35.10 is read for row 2 and 7.25 is not read at all.

I therefore give FakeRecogniser a skewRadians field that defaults to 0, and read turns each word's centre back by that angle before testing it. The returned fragment is still the untouched page fragment, because recoverEmptyCells expects page coordinates and does its own turning. If the fake returned turned-back words, the rotation would be applied twice and the test would describe a contract that the header does not have.

The alternative is to rotate the crop onto the page and test the word there. A BoundingBox is axis-aligned, so a turned crop would need either four corners or an enclosing box, and the enclosing box would take in words from neighbouring rows. Turning a single point back is exact and needs no new shape. It also matches how the header describes the grid frame.

The rotation is needed twice, once to place words on the turned page and once to bring them back, so I put it in one helper, turnedWord, which takes the angle with its sign. It moves the centre and keeps the box upright with its width and height, which is what the hand-written arithmetic in the skew test does now. That test can then use the helper and keep both of its ASSERT_GT guards. The helper is a plain rotation, which fits because the fixtures keep the default aspectRatio of 1. A page with another ratio would need a different formula, and I leave that out.

Two more pieces of support follow. statementWithGaps takes the skew as an optional argument, so that a turned table comes out complete and existing calls without an argument still get 0. The loop that crops and reads every gap moves into the fake as readEmptyCells, since the straight and the turned test need exactly the same sequence. The straight test keeps its ASSERT_EQ on the empty rows, and the crops are still recorded, so its checks on the band edges at 0.46 and 0.59 continue to look at the same data.

The new test runs at 0.2 and at -0.2. In both cases the page holds a figure for row 2, a word for row 3, a figure in the filled row 4, a figure for row 6 and a figure in the description column. The crops should return three words: 35.10, Total and 99.99. recoverEmptyCells should then report 2, with rows 2 and 6 filled and rows 3 and 5 still empty. At -0.2 the centre of 35.10 lies near x = 0.454, left of the band's start at 0.46, so the negative angle also depends on the turn.

The test should also pin down that the stored fragment keeps its box as it lies on the page. The existing skew test states this for a word passed by hand, and it matters just as much for a word that came through a crop. I compare the boxes for equality, because the fake returns a copy of the page word. The count of filled cells is an ASSERT, so the test does not index into an empty fragment list when nothing is filled.

Rounding deserves a brief look, because read now does arithmetic even at a skew of 0, where subtracting and adding 0.5 can move a centre by a tiny amount. The closest case in the straight test is 7.25 at 0.185, between crops that end at 0.182 and start at 0.188, so 0.003 is left on either side. The words of the turned test keep the same distance in the grid frame. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the recovery functions.

@@ -110,18 +110,44 @@
     expectBox(CellRecovery::cellCropRect(columns, rows, 1, 2), 0.46, 0.103, 0.64, 0.137);
 }
 
+// The word with its centre turned by `radians` about the page's centre and its box kept upright:
+// from the grid frame onto a page with that skew, or back again with the negative angle. The
+// tables here keep an aspect ratio of 1, so a plain rotation is enough.
+TextFragment turnedWord(TextFragment fragment, double radians) {
+    BoundingBox& box = fragment.provenance.bbox;
+    const double u = box.midX() - 0.5;
+    const double v = box.midY() - 0.5;
+    box.x = u * std::cos(radians) - v * std::sin(radians) + 0.5 - box.width * 0.5;
+    box.y = u * std::sin(radians) + v * std::cos(radians) + 0.5 - box.height * 0.5;
+    return fragment;
+}
+
 // The page as a recogniser sees it: a crop gives back the page's words whose
-// centre lies inside it.
+// centre lies inside it. Crops are in the grid frame, so the centre is turned
+// back by the page's skew first; the words come back as they lie on the page.
 struct FakeRecogniser {
     std::vector<TextFragment> page;
     std::vector<BoundingBox> crops;
+    double skewRadians = 0;
 
     std::vector<TextFragment> read(const BoundingBox& crop) {
         crops.push_back(crop);
         std::vector<TextFragment> words;
         for (const auto& fragment : page) {
-            if (crop.contains(fragment.bbox().midX(), fragment.bbox().midY()))
+            const BoundingBox inGrid = turnedWord(fragment, -skewRadians).bbox();
+            if (crop.contains(inGrid.midX(), inGrid.midY()))
                 words.push_back(fragment);
+        }
+        return words;
+    }
+
+    // The words of the crops around the column's empty body cells, top to bottom.
+    std::vector<TextFragment> readEmptyCells(const ExtractedTable& table, int column) {
+        std::vector<TextFragment> words;
+        for (const int row : CellRecovery::emptyCellRows(table, column)) {
+            const auto found = read(CellRecovery::cellCropRect(
+                table.geometry->columns, table.geometry->rows, row, column));
+            words.insert(words.end(), found.begin(), found.end());
         }
         return words;
     }
@@ -134,8 +160,9 @@
 }
 
 // Date, description and amount over six body rows; the amount column lost four
-// of its figures in the first reading.
-ExtractedTable statementWithGaps() {
+// of its figures in the first reading. The ranges are in the grid frame, so
+// they are the same for every skew.
+ExtractedTable statementWithGaps(double skewRadians = 0) {
     const std::vector<std::string> dates{"01/02", "02/02", "03/02", "04/02", "05/02", "06/02"};
     // The gaps are table rows 2, 3, 5 and 6. Two filled cells of six are a third, and both are
     // figures, so column 2 qualifies on either ground.
@@ -152,6 +179,7 @@
                             : std::vector<TextFragment>{word(amounts[i], 0.5, y, 0.05)}});
     }
     GridGeometry geometry;
+    geometry.skewRadians = skewRadians;
     geometry.columns = {{0.1, 0.15}, {0.2, 0.3}, {0.5, 0.55}};
     // Header and six entries make seven rows. The ranges are 0.02 high and meet without gaps, and
     // a word 0.01 high has its centre in the middle of its row.
@@ -183,12 +211,7 @@
     ASSERT_EQ(columns, (std::vector<int>{2}));
     const auto rows = CellRecovery::emptyCellRows(table, 2);
     ASSERT_EQ(rows, (std::vector<int>{2, 3, 5, 6}));
-    std::vector<TextFragment> read;
-    for (const int row : rows) {
-        const auto words = recogniser.read(
-            CellRecovery::cellCropRect(table.geometry->columns, table.geometry->rows, row, 2));
-        read.insert(read.end(), words.begin(), words.end());
-    }
+    std::vector<TextFragment> read = recogniser.readEmptyCells(table, 2);
     // The crops stay inside the column band, so the description's figure is not read.
     for (const auto& crop : recogniser.crops) {
         EXPECT_NEAR(crop.x, 0.46, 1e-12);
@@ -220,21 +243,45 @@
     EXPECT_EQ(table.rows[6][2].fragments[0].text, "99.99");
 }
 
+TEST(CellRecovery, FillsATurnedPageFromItsCrops) {
+    for (const double skew : {0.2, -0.2}) {
+        SCOPED_TRACE(skew);
+        ExtractedTable table = statementWithGaps(skew);
+        FakeRecogniser recogniser{
+            {
+                turnedWord(ocrWord("35.10", 0.5, 0.14, 0.9), skew), // row 2
+                turnedWord(ocrWord("Total", 0.5, 0.16, 0.9), skew), // row 3: a word
+                turnedWord(ocrWord("7.25", 0.5, 0.18, 0.9), skew),  // row 4 already has text
+                turnedWord(ocrWord("99.99", 0.5, 0.22, 0.8), skew), // row 6
+                turnedWord(ocrWord("4.00", 0.2, 0.20, 0.9), skew),  // the description column
+            },
+            {},
+            skew};
+
+        // 35.10, Total and 99.99. Row 5's crop runs from 0.188 to 0.222. At a skew of 0.2 the 7.25
+        // lies near 0.196 on the page, and only turned back, to 0.185, is it clear of that crop.
+        const auto read = recogniser.readEmptyCells(table, 2);
+        EXPECT_EQ(read.size(), 3u);
+        ASSERT_EQ(CellRecovery::recoverEmptyCells(table, 2, read, 0.5), 2);
+        const auto grid = table.textGrid();
+        EXPECT_EQ(grid[2][2], "35.10");
+        EXPECT_EQ(grid[3][2], "");
+        EXPECT_EQ(grid[5][2], "");
+        EXPECT_EQ(grid[6][2], "99.99");
+        EXPECT_EQ(table.rows[2][2].fragments[0].bbox(), recogniser.page[0].bbox());
+    }
+}
+
 TEST(CellRecovery, TurnsRecognisedWordsIntoTheGridFrame) {
-    ExtractedTable table = statementWithGaps();
-    table.geometry->skewRadians = 0.2;
+    const double skew = 0.2;
+    ExtractedTable table = statementWithGaps(skew);
     // Row 2's figure as it lies on the turned page: unturned, it would fall
     // beside the band and in row 3.
-    const double skew = 0.2;
     // The figure's centre in the grid frame is (0.525, 0.145). Turned by 0.2 about the page's
     // centre it lies near (0.595, 0.157), past the band's end at 0.59 and row 2's end at 0.155.
-    const double u = 0.525 - 0.5;
-    const double v = 0.145 - 0.5;
-    const double pageX = u * std::cos(skew) - v * std::sin(skew) + 0.5;
-    const double pageY = u * std::sin(skew) + v * std::cos(skew) + 0.5;
-    const TextFragment onPage = ocrWord("35.10", pageX - 0.025, pageY - 0.005, 0.9);
-    ASSERT_GT(pageX, 0.59);
-    ASSERT_GT(pageY, 0.155);
+    const TextFragment onPage = turnedWord(ocrWord("35.10", 0.5, 0.14, 0.9), skew);
+    ASSERT_GT(onPage.bbox().midX(), 0.59);
+    ASSERT_GT(onPage.bbox().midY(), 0.155);
 
     EXPECT_EQ(CellRecovery::recoverEmptyCells(table, 2, {onPage}, 0.5), 1);
     EXPECT_EQ(table.textGrid()[2][2], "35.10");
